The zone route test is harder to read than the check it makes. The comparison loop takes SimGrid's dump apart, splits the "A -> B" keys and builds the same route text in three places, so the comparison itself is buried. The mesh description walks its grid twice with the same pair of loops. Please tidy this so that reading the dump, wording a route and walking the grid are each written once. The networks described, the checks made and the text that a failed comparison shows must stay as they are.

The test asks SimGrid for its route between every pair of hosts and compares each answer with the route in the platform file and, where the row allows it, with the reference. That is a simple idea, but the loop that carries it out does three jobs at once. It decodes the JSON, it words the route for the comparison, and it decides which check applies. Only the last job belongs in the test function.

The decoding takes the first five lines of the loop body. For each entry, the loop cuts the key at " -> " into `from` and `to`, then copies the JSON array into a `QStringList`. None of this depends on `listed` or `reference`, so it can move out whole. The file already has `dumpPlatform`, which fetches the dump, so a function beside it that turns the dump into a list of routes is a natural companion.

The wording is repeated as well. `it.key() + QStringLiteral(": ")` appears once when `simgrid` is built and once in each `QCOMPARE`. The two sides of a comparison match only if all three spellings agree, so anyone who changes the form of the text has to find every copy. I want one function that takes the two ends and the joined links and returns the text.

For the decoded form I choose a small struct with `from`, `to` and `links`, held in a `QList`. The obvious alternative is the type that `listedRoutes` returns, a `QHash` from a pair of names to the joined links. I reject it for two reasons. A `QHash` has no useful order, whereas a list filled from the `QJsonObject` keeps the object's order, so the first mismatch reported stays the same one. Joined text would also weaken the "(no route)" check: today it asks whether the `QStringList` has exactly that element, and on a string the same call would become a substring search.

With that struct, the loop can use a structured binding named `from, to, links`. Those are the names the body already uses, so the branch for a route that the file does not list needs no change. The test's support code already uses structured bindings in the same way, so this asks nothing new of the compiler.

Take the entry with key "H0_0 -> H1_1" and the links M0_0, M0_1 and M1_1. Today `simgrid` becomes "H0_0 -> H1_1: M0_0>M0_1>M1_1", made from the raw key and the joined list. With the new function the ends are "H0_0" and "H1_1", and the format "%1 -> %2: %3" gives the same string. I pass all three values to a single `arg` call, so a percent sign inside a name cannot be taken for a later placeholder. The text would differ only if a host name itself contained " -> ", and in that case the present lookup by `from` and `to` already goes wrong.

`meshWithHosts` has the same kind of repetition. It walks all rows and columns once to write the links, then again to write the connections and hosts, because each link has to come before the connections that name it. The order is a real requirement, but it does not need a second walk. One walk can fill two lists, the links in one and everything else in the other, and the function can join them with the links in front.

The order inside each list has to survive too, since `buildNetwork` gives ids in the order of the items. For `k` equal to 2 and `hostEvery` equal to 3, the present code writes the links M0_0, M0_1, M1_0 and M1_1, with latency 0.002 for M0_0 and 0.001 for the others. It then writes "C M0_0 M0_1", "C M0_0 M1_0", "N H0_0 1e9", "C H0_0 M0_0" and so on to "C H1_1 M1_1". The single walk visits the cells in the same order and appends in the same order within a cell, so the concatenated lists give the same description, character for character. Naming the cell's own link once also saves calling `at(r, c)` for each item.

The edge cases of the comparison stay where they are. A pair that is missing from the file must still contain "(no route)" and must have no route in the reference. The reference is still skipped when `from` equals `to`, because it only holds routes between different grid nodes. If the dump had no "routes" object, the new function would return an empty list, the loop would not run, and the final comparison of `compared` with the size of `listed` would still fail as long as the file lists any route, as it does today.

I see no need for a new test row. This is a test already, and its rows cover both functions I touch: the two mesh rows go through `meshWithHosts`, and every row goes through the decoding and the wording. What matters is that each `QVERIFY`, `QVERIFY2` and `QCOMPARE` in the loop keeps its condition and its message, and that the count is still taken for each pair that is compared.

@@ -36,26 +36,52 @@
 
 QString meshWithHosts(int k, int hostEvery)
 {
-    QStringList items;
+    // Kept apart so that every link comes before the connections that name it.
+    QStringList links, others;
     const auto at = [](int r, int c) { return QStringLiteral("M%1_%2").arg(r).arg(c); };
-    // Every link before the connections that name it.
-    for (int r = 0; r < k; ++r) {
-        for (int c = 0; c < k; ++c)
-            items << QStringLiteral("L %1 1e8 %2").arg(at(r, c)).arg((r * 7 + c * 3) % 4 == 0 ? "0.002" : "0.001");
-    }
     for (int r = 0; r < k; ++r) {
         for (int c = 0; c < k; ++c) {
+            const QString link = at(r, c);
+            links << QStringLiteral("L %1 1e8 %2").arg(link).arg((r * 7 + c * 3) % 4 == 0 ? "0.002" : "0.001");
             if (c + 1 < k)
-                items << QStringLiteral("C %1 %2").arg(at(r, c), at(r, c + 1));
+                others << QStringLiteral("C %1 %2").arg(link, at(r, c + 1));
             if (r + 1 < k)
-                items << QStringLiteral("C %1 %2").arg(at(r, c), at(r + 1, c));
+                others << QStringLiteral("C %1 %2").arg(link, at(r + 1, c));
             if ((r * k + c) % hostEvery == 0)
-                items << QStringLiteral("N H%1_%2 1e9; C H%1_%2 %3").arg(r).arg(c).arg(at(r, c));
+                others << QStringLiteral("N H%1_%2 1e9; C H%1_%2 %3").arg(r).arg(c).arg(link);
         }
     }
-    return items.join(QStringLiteral("; "));
+    return (links + others).join(QStringLiteral("; "));
 }
 
+
+// A route between two hosts, as SimGrid gives it.
+struct SimgridRoute {
+    QString from;
+    QString to;
+    QStringList links;
+};
+
+// The routes of a dump, in the dump's order.
+QList<SimgridRoute> simgridRoutes(const QJsonObject &dump)
+{
+    QList<SimgridRoute> routes;
+    const QJsonObject object = dump.value(QStringLiteral("routes")).toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QStringList links;
+        for (const QJsonValue &link : it.value().toArray())
+            links << link.toString();
+        routes << SimgridRoute{it.key().section(QStringLiteral(" -> "), 0, 0),
+                               it.key().section(QStringLiteral(" -> "), 1, 1), links};
+    }
+    return routes;
+}
+
+// A route as the comparisons show it; links are joined by '>', as listedRoutes joins them.
+QString routeText(const QString &from, const QString &to, const QString &links)
+{
+    return QStringLiteral("%1 -> %2: %3").arg(from, to, links);
+}
 
 } // namespace
 
@@ -126,27 +152,22 @@
     const QJsonObject dump = dumpPlatform(result.path, &error);
     QVERIFY2(!dump.isEmpty(), qPrintable(error));
     QVERIFY(dump.value(QStringLiteral("zoned")).toBool());
-    const QJsonObject routes = dump.value(QStringLiteral("routes")).toObject();
+    const QList<SimgridRoute> routes = simgridRoutes(dump);
     const QHash<QPair<QString, QString>, QString> listed = listedRoutes(QString::fromUtf8(readFile(result.path)));
     const std::optional<RouteReference> reference =
         withReference ? std::make_optional<RouteReference>(network) : std::nullopt;
     int compared = 0;
-    for (auto it = routes.begin(); it != routes.end(); ++it) {
-        const QString from = it.key().section(QStringLiteral(" -> "), 0, 0);
-        const QString to = it.key().section(QStringLiteral(" -> "), 1, 1);
-        QStringList links;
-        for (const QJsonValue &link : it.value().toArray())
-            links << link.toString();
-        const QString simgrid = it.key() + QStringLiteral(": ") + links.join(QLatin1Char('>'));
+    for (const auto &[from, to, links] : routes) {
+        const QString simgrid = routeText(from, to, links.join(QLatin1Char('>')));
         if (!listed.contains({from, to})) {
             // A route through the link that is turned off: a communication fails.
             QVERIFY2(links.contains(QStringLiteral("(no route)")), qPrintable(simgrid));
             QVERIFY(!reference || !reference->route(from, to));
             continue;
         }
-        QCOMPARE(simgrid, it.key() + QStringLiteral(": ") + listed.value({from, to}));
+        QCOMPARE(simgrid, routeText(from, to, listed.value({from, to})));
         if (reference && from != to)
-            QCOMPARE(simgrid, it.key() + QStringLiteral(": ") + reference->route(from, to)->links.join(QLatin1Char('>')));
+            QCOMPARE(simgrid, routeText(from, to, reference->route(from, to)->links.join(QLatin1Char('>'))));
         ++compared;
     }
     // SimGrid has every route the file lists, the loopbacks included.
